The LZH tests can make a deliberate change to an archive's first header and still have it pass as a valid header, but they cannot do so for a header further in. As a result, no such change checks that a fault confined to one member leaves its neighbours readable. Please cover an archive of three members whose middle one has a wrong data CRC, an unsupported method or an oversized stated size. The archive should still open and list all three names. The middle member should be refused with the fitting reason, and the first and third should read back intact.

The limit sits in two test helpers. `headerCrcAt` starts its walk over the extended headers at the fixed offset 24, which is right only for a header that begins at byte 0 of the archive. `resealHeader` relies on it, takes the header length from bytes 0..1 of the archive, and sums from `archive.constData()`. Both always work on the first header, whichever header a test has changed.

This matters because a changed header whose CRC no longer fits counts as header damage, and the archive is then refused as a whole. A test that alters a field in the second header therefore cannot reach the checks that `read` makes for a single member. Those checks are what I want to exercise next to healthy members: `Archive` keeps a separate entry with its own data position, size, CRC and method for each name, so a bad entry should not affect the others.

Take an archive whose first header is 60 bytes long and is followed by 2000 packed bytes, so that the second header starts at offset 2060. If a test changes the second header and calls `resealHeader(archive)` today, the walk starts at 24, the sum covers bytes 0 to 59, and the first header gets back the CRC it already had. The second header keeps its stale CRC. With a start position of 2060, the walk begins at 2084, the length comes from bytes 2060 and 2061, and the sum starts at 2060, so the header that was changed is the one that becomes valid again.

I give both helpers a `headerAt` parameter that defaults to 0. With that default, each offset works out to the value used now, so calls that pass only the archive keep their meaning. The alternative is to build the three members as separate archives, damage and reseal one of them, and join them without their inner end marks. That needs no helper change, but the test would then read an archive that it assembled itself instead of one that `writeArchive` produced, and the splicing would be harder to follow than one extra argument.

The test finds the second header by adding the first header's length to the packed size at offset 7. Reading only the low 16 bits of the packed size is enough, because the first member holds 5000 bytes and is stored as it is when it does not shrink. Damaging the middle member instead of the last one matters as well: the third member can be read only if the reader still steps correctly over the damaged one.

Each row is one byte offset within the header and an XOR mask, since a single byte is enough for all three faults. At offset 21, mask 0x01 always changes the stored data CRC, whatever its value is. At offset 5, mask 0x0C turns the 5 of `-lh5-` into a 9, which gives the method `-lh9-` that `unsupportedMethod` already expects to see named in the error. At offset 14, the top byte of the original size, mask 0x7F turns 5000 into 2,130,711,432, far above the default bound of 64 MiB, or 67,108,864 bytes.

The three texts come from different seeds, so a reader that returned the wrong member's bytes would fail the comparison. The third member is read after the second has been refused, which also pins down that a failed read leaves the `Archive` usable. The CRC row expects the message to name `second.dat`, because a reason that blamed another member would mislead the user. For the other two rows I look only for the method name or the words for a size that is too large.

Two comments describe the helpers as working on the first header, and the description at the top of the file says the same, so all three need new wording. The library itself needs no change: the documented behaviour of `read` and the separate entries already imply this outcome, and I expect all three rows to pass with the program as it is.

@@ -2,7 +2,7 @@
  * Tests the LZH archive writer and reader and the CRC-16 they share. Archives from
  * lzh::writeArchive are opened with lzh::Archive, and each member is read back and compared byte
  * for byte. Helpers build repeatable inputs from seeded generators: control-like text, word text,
- * random bytes and repeats. They also patch little-endian header fields and reseal the first
+ * random bytes and repeats. They also patch little-endian header fields and reseal the changed
  * header's CRC, so a deliberate edit is not taken as header damage. Other slots read archives from
  * TEST_DATA_DIR, feed damaged or oversized archives and expect false with a reason, and check the
  * member size and count bounds. A failed open must leave the Archive with no members.
@@ -130,12 +130,12 @@
     b[at + 1] = static_cast<char>(v >> 8);
 }
 
-// Where the common extended header of the first (level 2) header keeps the header CRC.
-qsizetype headerCrcAt(const QByteArray& archive) {
+// Where the common extended header of the level 2 header at headerAt keeps the header CRC.
+qsizetype headerCrcAt(const QByteArray& archive, qsizetype headerAt = 0) {
     // Offset 24 of a level 2 header holds the size of the first extended header. Each extended
     // header is a 16-bit size, a type byte and then its data, so type 0 keeps its CRC three bytes
     // past its start.
-    qsizetype at = 24;
+    qsizetype at = headerAt + 24;
     while (at + 2 < archive.size()) {
         const quint16 size = get16(archive, at);
         // A size of 0 ends the chain. Returning -1 then, or on running past the array, makes the
@@ -148,15 +148,15 @@
     }
     return -1;
 }
-// Recomputes the header CRC of the first header after it was changed on purpose.
-void resealHeader(QByteArray& archive) {
+// Recomputes the header CRC of the header at headerAt after it was changed on purpose.
+void resealHeader(QByteArray& archive, qsizetype headerAt = 0) {
     // The CRC field is zeroed before summing because the stored value covers the header with that
-    // field zero. Bytes 0..1 give the header length to sum.
-    const qsizetype crcAt = headerCrcAt(archive);
+    // field zero. The header's bytes 0..1 give the length to sum.
+    const qsizetype crcAt = headerCrcAt(archive, headerAt);
     QVERIFY(crcAt > 0);
     put16(archive, crcAt, 0);
-    const quint16 size = get16(archive, 0);
-    put16(archive, crcAt, lzh::crc16(archive.constData(), size));
+    const quint16 size = get16(archive, headerAt);
+    put16(archive, crcAt, lzh::crc16(archive.constData() + headerAt, size));
 }
 
 }  // namespace
@@ -182,6 +182,8 @@
     void damagedArchives();
     void crcMismatchIsDamage();
     void unsupportedMethod();
+    void damagedMemberLeavesTheOthers_data();
+    void damagedMemberLeavesTheOthers();
     void memberSizeLimit();
     void memberCountLimit();
     void failedOpenForgetsTheOldArchive();
@@ -534,6 +536,42 @@
     QVERIFY2(a.errorString().contains(QStringLiteral("-lh9-")), qPrintable(a.errorString()));
 }
 
+// Each row changes one byte of the middle member's header: its offset there and an XOR mask.
+void LzhTest::damagedMemberLeavesTheOthers_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("data CRC") << 21 << 0x01 << QStringLiteral("「second.dat」のCRC");
+    QTest::newRow("method") << 5 << 0x0C << QStringLiteral("-lh9-");  // '5' becomes '9'
+    QTest::newRow("stated size") << 14 << 0x7F << QStringLiteral("大きすぎます");
+}
+
+// A fault in one member is refused when that member is read; its neighbours still read.
+void LzhTest::damagedMemberLeavesTheOthers() {
+    QFETCH(int, offset);
+    QFETCH(int, mask);
+    QFETCH(QString, reason);
+    const QByteArray first = wordText(5000, 71);
+    const QByteArray third = wordText(5000, 73);
+    QByteArray archive = lzh::writeArchive({{QStringLiteral("first.dat"), first},
+                                            {QStringLiteral("second.dat"), wordText(5000, 72)},
+                                            {QStringLiteral("third.dat"), third}},
+                                           kStamp);
+    // The second header follows the first header and its packed data, which is under 64 KiB.
+    const qsizetype secondAt = get16(archive, 0) + get16(archive, 7);
+    archive[secondAt + offset] ^= static_cast<char>(mask);
+    resealHeader(archive, secondAt);
+    lzh::Archive a;
+    QVERIFY2(a.openBytes(archive), qPrintable(a.errorString()));
+    QCOMPARE(a.memberNames(),
+             (QStringList{QStringLiteral("first.dat"), QStringLiteral("second.dat"),
+                          QStringLiteral("third.dat")}));
+    QVERIFY(a.read(QStringLiteral("first.dat")).value_or(QByteArray()) == first);
+    QVERIFY(!a.read(QStringLiteral("second.dat")).has_value());
+    QVERIFY2(a.errorString().contains(reason), qPrintable(a.errorString()));
+    QVERIFY(a.read(QStringLiteral("third.dat")).value_or(QByteArray()) == third);
+}
+
 // A header may state any size; the reader refuses a size beyond its bound before it
 // allocates anything.
 void LzhTest::memberSizeLimit() {
